The ship tests cover damage, shields, death, weapons, copies and scaling, but not the forward speed that a ship takes from its active movement record. Please pin down that speed changes accumulate, that they leave the inactive record alone, that going past the record's maximum is not cut off, and that a reset returns to that record's default. A slip here would quietly change how fast ships fly.

The opening comment lists what is checked: the split of damage, refilling, death, weapons, copies and scaling. Forward speed is not on that list. The nearest test, for MoveToPosition, covers the sideways move, which writes x and y and has nothing to do with the movement records. In Entity, the speed methods all go through Stat(), which picks the entry of _entityStats that currentActiveStat indexes. Two things there are easy to get wrong: SetMovementSpeed adds its argument despite its name, and _maximumMovementSpeed plays no part in that addition.

I want one test with two records, because a single record cannot show whether the index is respected. Record 0 gets a default and current speed of 4, and record 1 gets 9 with a maximum of 10. I set both speeds of record 0 explicitly instead of relying on the defaults of EntityStat, so the expected numbers stand next to the checks. The second record is added to the placed ship, not to its template, since copying of the lists is a separate subject. No frame has to pass either, because these methods act at once.

With record 0 active, two calls of SetMovementSpeed(1.5f) take the speed from 4 to 7. Today no check here would notice if the method assigned its argument, which would leave 1.5; the new expectation of 7 fails in that case. Record 1 must still be at 9 afterwards. With record 1 active, adding 3 gives 12, which is above its maximum of 10. That result is deliberate: the limit is probably applied by the code that performs the speed steps, so the test records that the method itself does not clamp. A later change that moves the limit into SetMovementSpeed would then have to be made knowingly.

ResetMovementSpeed needs the same care. Resetting while record 1 is active brings that record back to 9, but record 0 has to keep its 7. Only after switching back to record 0 does a reset return it to 4. Checking the untouched record between the two resets matters, because a reset that ran over the whole list would otherwise give the same final numbers. The lane spacing, the roll duration and the two speed-step getters are also read with record 1 active. Their values differ from the defaults of EntityStat, so a getter that read record 0 would be caught.

I considered driving the speed through a flying ship over several frames, but that would mix in the timing of the speed steps and make a failure harder to place. Calling the methods directly keeps each expectation to simple arithmetic. The opening comment has to mention movement records as well, otherwise its list of subjects is incomplete. Nothing in Entity needs to change, since the expected values follow from the methods as they stand.

@@ -1,6 +1,7 @@
 /*
  * The rules that all ships share are checked here: how damage is split between shield and health,
- * how both are refilled, what death sets off, and how weapons, copies and scaling behave. Most
+ * how both are refilled, what death sets off, how speed changes act on the active movement record
+ * (the entry of _entityStats in use), and how weapons, copies and scaling behave. Most
  * tests build a template, place a live copy, change its fields directly, then call a method or let
  * frames pass. Taking the event log returns its lines and empties it, so tests discard the set-up
  * events first and then compare the exact list. Several effects, such as removing objects or
@@ -261,6 +262,40 @@
   ship->GetTransform().SetPosition(ship->GetTransform().Position() + glm::vec3(0, 0, 1));
   world.Frames(10);
   EXPECT_EQ(ship->GetTransform().Position(), glm::vec3(1, 0.5f, 4)) << "lands exactly; z is left alone";
+}
+
+TEST_F(EntityTest, SpeedChangesAddUpOnTheActiveMovementRecordOnly) {
+  Entity* ship = Ship("A", true);
+  ship->_entityStats[0]._defaultMovementSpeed = ship->_entityStats[0]._currentMovementSpeed = 4;
+  EntityStat fast;
+  fast._defaultMovementSpeed = fast._currentMovementSpeed = 9;
+  fast._speedIncrease = 0.25f;
+  fast._speedIncreaseTime = 3;
+  fast._moveToSideDistance = 0.75f;
+  fast._moveToSideRotationSpeed = 0.125f;
+  fast._maximumMovementSpeed = 10;
+  ship->_entityStats.push_back(fast);
+  ASSERT_EQ(ship->_entityStats.size(), 2u);
+  ship->currentActiveStat = 0;
+  // Despite its name, SetMovementSpeed adds: 4 + 1.5 + 1.5 = 7.
+  ship->SetMovementSpeed(1.5f);
+  ship->SetMovementSpeed(1.5f);
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeed(), 7);
+  EXPECT_FLOAT_EQ(ship->_entityStats[1]._currentMovementSpeed, 9) << "the inactive record is left alone";
+  ship->currentActiveStat = 1;
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeedIncrease(), 0.25f);
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeedIncreaseTime(), 3);
+  EXPECT_FLOAT_EQ(ship->GetMoveToSideDistance(), 0.75f);
+  EXPECT_FLOAT_EQ(ship->GetMoveToSideRotationSpeed(), 0.125f);
+  ship->SetMovementSpeed(3);
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeed(), 12) << "the maximum of 10 does not clamp here";
+  // A reset, too, reaches the active record only, so record 0 keeps its 7 until it is active.
+  ship->ResetMovementSpeed();
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeed(), 9);
+  ship->currentActiveStat = 0;
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeed(), 7);
+  ship->ResetMovementSpeed();
+  EXPECT_FLOAT_EQ(ship->GetMovementSpeed(), 4);
 }
 
 TEST_F(EntityTest, ThreeBarrelsWithTwoUnitsFireTwiceTheFirstWithSound) {
